checkConfiguration judges each Device element on its own, although a document may name the same camera several times. A camera whose address and Enabled="1" stand in separate elements is reported as staying disabled, and one configured and then removed still yields a requested rate. Judge each camera by what the whole document asks of it, with these warnings after those about unusable elements, in camera order. Also warn when one camera gets two different addresses or frame rates, or is given Enabled or a Framerate after its removal without a new address. Otherwise users get false alarms and miss misnumbered cameras.

The lambda in checkConfiguration receives one Device element at a time and draws its conclusions at once. It reads ipAddress, Enabled and the Framerate of the channel that channelZero finds, and it pushes warnings before it knows whether a later element speaks about the same camera. That is fine as long as every camera number occurs once. The lambda's own comment admits that a number can appear twice, and then only the rate is treated as something that accumulates.

The first consequence is a false alarm. Suppose one Device element gives Number="3", an address and a Framerate of 15, and a second gives Number="3" and Enabled="1". For the first element, wholeNumber fails on the missing Enabled and address is set, so the present code warns that camera 3 has no Enabled="1" and stays disabled unless an earlier document enabled it. The second element adds no warning, but it cannot take the first one back. The same document does enable the camera, so the warning misleads.

The second consequence is a stale result. Suppose camera 5 is given an address, Enabled="1" and a Framerate of 25, and a later element for camera 5 has an empty ipAddress. The lambda returns early for that second element, and requestedRates[5] remains 25. A caller that compares requested rates with what it records would then expect frames from a camera that the same document removes. The header describes requestedRates as the Framerate asked of each camera's channel 0, and a removed camera is not asked for anything any more.

The third consequence is silence where a warning is useful. If two elements carry Number="4" with different addresses, both enabled, and ask for 10 and 25 frames, the present code reports nothing and leaves 25 in requestedRates. The most likely cause is that two cameras were numbered alike by mistake. The file exists to collect warnings about parts of a document that have no effect, and an address that a later one replaces is probably such a part.

The cure is to separate reading from judging. I want a small CameraRequest per camera number that holds the last non-empty address, the last Enabled text, the last readable rate and whether the camera is currently removed. A function named gather adds one element to it, and a function named judge turns the finished request into warnings and a requested rate. The Devices loop only gathers, and the judging follows once the loop has ended.

I consider keeping the lambda as it is and only suppressing repeated warnings, but that does not work. When the first element is read, the lambda would have to search ahead for siblings, also in other Devices elements, to learn whether Enabled comes later. Taking back a warning that is already in the vector would be worse still. Collecting first is simpler, and it handles several Devices elements without special treatment, because the map lives outside the loop.

For a camera that occurs once, the findings should stay what they are. That is why CameraRequest keeps Enabled as text and not as a parsed number. Today an unreadable Enabled such as "yes" gives the "has no Enabled" warning when the element has an address, and the "is disabled" warning when it has none. If judge applies the same two conditions to the stored text, both outcomes survive. The pointers refer to attribute values owned by the TiXmlDocument, which is a local of checkConfiguration and still alive when judge runs.

Removal needs some care. An empty ipAddress resets the request and marks the camera as removed, so nothing said earlier in the document counts. The other attributes of that element stay unread, just as the early return skips them today. A later element with a real address clears the mark and starts again from what follows the removal. Because the old address is gone by then, removing a camera and adding it back with another address does not trigger the warning about two addresses.

One case remains in between: the camera is removed, and then a later element gives it Enabled or a Framerate but no address. Such a camera probably cannot be connected, since the document has just taken its address away. Today a rate in that element lands in requestedRates without comment. In future judge warns that the camera has no address to connect to and reports no rate. It also skips the Enabled warnings there, because they would only distract from the missing address.

For frame rates, the last readable value still wins, as the present comment says. The new warning appears only if the two numbers differ, so repeating the same Framerate stays quiet. An unreadable Framerate neither replaces a readable one nor causes the warning about recording at 1 frame a second once another element has supplied a rate. That warning still needs an address somewhere in the request.

I deliberately do not warn when Enabled changes from "0" to "1" within a document. Switching a camera off and on again may be intended, for example to make it reconnect, and I cannot claim that the first value has no effect. The last Enabled simply counts. A camera that is disabled in two elements also gets one "is disabled" warning in place of two.

The order of the warnings changes visibly. Those about Device numbers or foreign identifiers are still pushed during the walk, and so are the two new ones about replaced values. The judgement of each camera follows after the loop, in ascending camera number because the requests sit in a std::map, and still before the warning about Servers. I think this is acceptable, since each of these warnings names its camera and does not depend on its position.

The flag anyCamera can go from checkConfiguration, because an empty map says the same thing. The entry is created as soon as an element with a valid number arrives, so a document that only removes a camera still counts as configuring one. With Delta="0" the loop stops before it reaches any camera, so the map stays empty and there is nothing to judge. The signature and DocumentFindings stay the same, so tavhost.cpp, which picks checkConfiguration or checkCommands by document.ioctl, still compiles as it is.

A test should pin down the three examples. Camera 3, split over two elements, gives no warning and a rate of 15. Camera 5, configured and then removed, gives no warning and no entry in requestedRates. Camera 4 with two addresses gives one warning for the addresses, one for 10 against 25, and a rate of 25. Further cases worth having are a removal followed by a new address, a removal followed by a bare Framerate, the same camera spread over two Devices elements, and a single element with Enabled="yes" both with and without an address.

@@ -3,19 +3,31 @@
  * effect. Both checks begin with the root element and stop there when it is unusable. They then
  * walk the Devices elements, pass over those with another identifier, and hand the devices with a
  * valid number to a lambda. A configuration is also judged by its Delta, which separates camera
- * changes from global settings, and yields the frame rates asked for. The findings are the only
- * result: nothing is sent or altered here.
+ * changes from global settings, and yields the frame rates asked for. Its devices are gathered by
+ * camera number first and judged when the whole document has been read, because several elements may
+ * speak about the same camera. The findings are the only result: nothing is sent or altered here.
  */
 #include "DocumentCheck.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <tinyxml.h>
 
 namespace {
 
 const char pluginId[] = "2490368";
+
+// What one document asks of a camera, gathered from all the Device elements with its number. The
+// texts belong to the parsed document and are valid only as long as it is.
+struct CameraRequest {
+    const char* address = nullptr; // the last ipAddress that is not empty
+    const char* enabled = nullptr; // the last Enabled, readable or not
+    bool hasRate = false;
+    long rate = 0;        // the last readable Framerate of channel 0, if hasRate
+    bool removed = false; // by an empty ipAddress, with no other address after it
+};
 
 // The number must reach to the end of the text: "15" gives 15, while "15 fps", an empty text and
 // null give false. out is written only on success, so callers keep the value they set before the
@@ -67,7 +79,8 @@
     return false;
 }
 
-// The cameras in a "Devices" element the plug-in will look at.
+// The cameras in a "Devices" element the plug-in will look at. They are handed over in document
+// order, and a camera with several Device elements is handed over once for each of them.
 template <typename Each> void eachCamera(const TiXmlElement* devices, DocumentFindings& findings, Each each)
 {
     for (const TiXmlElement* device = devices->FirstChildElement("Device"); device;
@@ -99,6 +112,71 @@
             return channel;
     }
     return nullptr;
+}
+
+// Adds one Device element to what the document has asked of the camera so far. A later value
+// replaces an earlier one; what the element does not mention stays as it was.
+void gather(int number, const TiXmlElement* device, CameraRequest& request, DocumentFindings& findings)
+{
+    const char* address = device->Attribute("ipAddress");
+    if (address && !*address) {
+        // This removes the camera, and with it all that the document asked of it before. The rest
+        // of the element is not read.
+        request = CameraRequest();
+        request.removed = true;
+        return;
+    }
+    if (address) {
+        // Two addresses for one number are most likely two cameras numbered alike by mistake.
+        if (request.address && std::strcmp(request.address, address) != 0)
+            findings.warnings.push_back("camera " + std::to_string(number) + " has ipAddress " +
+                                        quoted(request.address) + " and further on " + quoted(address) +
+                                        ": only the last one counts (two cameras with the same Number?)");
+        request.address = address;
+        request.removed = false;
+    }
+    if (const char* enabled = device->Attribute("Enabled"))
+        request.enabled = enabled;
+    const TiXmlElement* channel = channelZero(device);
+    long rate = 0;
+    if (!channel || !wholeNumber(channel->Attribute("Framerate"), rate))
+        return;
+    if (request.hasRate && request.rate != rate)
+        findings.warnings.push_back("camera " + std::to_string(number) + " has Framerate " +
+                                    std::to_string(request.rate) + " and further on " + std::to_string(rate) +
+                                    ": only the last one counts");
+    request.hasRate = true;
+    request.rate = rate;
+}
+
+// Judges a camera by all that the document asks of it, and records its frame rate.
+void judge(int number, const CameraRequest& request, DocumentFindings& findings)
+{
+    if (request.removed) {
+        // A plain removal is fine. Settings that follow it need a new address to be of any use.
+        if (request.enabled || request.hasRate)
+            findings.warnings.push_back("camera " + std::to_string(number) +
+                                        " is removed (ipAddress=\"\") and then given settings without a new "
+                                        "ipAddress: it has no address to connect to");
+        return;
+    }
+    long enabled = 0;
+    // A camera with neither ipAddress nor Enabled passes both branches without a warning; it can be
+    // a change to a camera that an earlier document set up.
+    if (!wholeNumber(request.enabled, enabled) && request.address)
+        findings.warnings.push_back("camera " + std::to_string(number) +
+                                    " has no Enabled=\"1\": unless an earlier document enabled it, it "
+                                    "stays disabled and is never connected");
+    else if (request.enabled && enabled == 0)
+        findings.warnings.push_back("camera " + std::to_string(number) +
+                                    " is disabled (Enabled=\"0\"): it is not connected");
+    // A missing rate is reported only for a camera that is given an address.
+    if (request.hasRate)
+        findings.requestedRates[number] = static_cast<int>(request.rate);
+    else if (request.address)
+        findings.warnings.push_back("camera " + std::to_string(number) +
+                                    " has no Codec/Encoder/Channel Framerate: unless an earlier "
+                                    "document set one, it records at 1 frame a second");
 }
 
 } // namespace
@@ -120,7 +198,7 @@
                                     "cameras, Delta=\"0\" the global settings)");
         return findings;
     }
-    bool anyCamera = false;
+    std::map<int, CameraRequest> cameras;
     const bool globals = ostrel->FirstChildElement("Servers") != nullptr;
     for (const TiXmlElement* devices = ostrel->FirstChildElement("Devices"); devices;
          devices = devices->NextSiblingElement("Devices")) {
@@ -133,41 +211,21 @@
         if (!ours(devices, "Devices", findings))
             continue;
         eachCamera(devices, findings, [&](int number, const TiXmlElement* device) {
-            // Set before the early return below, so a document that only removes a camera still
+            // The entry is made for a removal too, so a document that only removes a camera still
             // counts as configuring one.
-            anyCamera = true;
-            const char* address = device->Attribute("ipAddress");
-            if (address && !*address)
-                return; // removes the camera
-            long enabled = 0;
-            // A device with neither ipAddress nor Enabled passes both branches without a warning;
-            // it can be a change to a camera that an earlier document set up.
-            if (!wholeNumber(device->Attribute("Enabled"), enabled) && address)
-                findings.warnings.push_back("camera " + std::to_string(number) +
-                                            " has no Enabled=\"1\": unless an earlier document enabled it, it "
-                                            "stays disabled and is never connected");
-            else if (device->Attribute("Enabled") && enabled == 0)
-                findings.warnings.push_back("camera " + std::to_string(number) +
-                                            " is disabled (Enabled=\"0\"): it is not connected");
-            const TiXmlElement* channel = channelZero(device);
-            long rate = 0;
-            // If a camera number appears twice, the last readable rate is the one kept. A missing
-            // rate is reported only for a device that gives an address.
-            if (channel && wholeNumber(channel->Attribute("Framerate"), rate))
-                findings.requestedRates[number] = static_cast<int>(rate);
-            else if (address)
-                findings.warnings.push_back("camera " + std::to_string(number) +
-                                            " has no Codec/Encoder/Channel Framerate: unless an earlier "
-                                            "document set one, it records at 1 frame a second");
+            gather(number, device, cameras[number], findings);
         });
     }
+    // Only now is it known what the document asks of each camera in the end.
+    for (const auto& camera : cameras)
+        judge(camera.first, camera.second, findings);
     if (delta != 0 && globals)
         findings.warnings.push_back("Delta=\"" + std::to_string(delta) +
                                     "\": the global settings (Servers) in it are ignored (send them with "
                                     "Delta=\"0\")");
     // This also applies when Devices elements were present but had another identifier or held only
     // unusable numbers.
-    if (delta != 0 && !anyCamera)
+    if (delta != 0 && cameras.empty())
         findings.warnings.push_back("it configures no camera of this plug-in: nothing changes");
     if (delta == 0 && !globals)
         findings.warnings.push_back("Delta=\"0\" without Servers/Server/Globals: nothing changes");
